The rc file tests leave several promises of `rc_file.hpp` unchecked. In the leftovers test, the near-miss names, the directory and the link are freshly made, so their age would protect them even if the name or file type check were broken. Nothing exercises `may_replace` or `other_links`, an empty or large file, a link to an existing file, a strict umask, or leftovers of a name without a leading dot or behind a link. These files belong to the user, so please cover those cases and make the leftovers test prove what it claims.

The leftovers test has a hole that its own comments reveal. It says that Fresh1 keeps its present time, so its age alone protects it. The near misses of the pattern are also written moments before the replace, with a plain `tmp.write(other)`, and nothing changes their time. They therefore enjoy the same protection as Fresh1, and the test cannot tell whether their names matter at all.

Take `.gtkrc-2.0.tintswap-Ab3xY`, which ends in five characters instead of six. Today its modification time is the present when `replaced(rc, "new")` runs. If the cleanup accepted a suffix of any length, it would probably still spare this file for being too young, and the expected list would still match. With a modification time 60 seconds back, the same mistake would delete the file and the list would differ.

The directory Dir123 and the link Link12 have the same problem. The comment says that they stay because neither is a regular file, but they are fresh too, so age is a second reason. I want them a minute old as well, so that the file type is the reason left. For Link12 the time has to be set on the link itself: its target `elsewhere` does not exist, so a `utimensat` call that follows the link would fail.

That gives the shape of the helper. The test already builds a `timespec` pair with `UTIME_OMIT` for the access time and the clock minus 60 for the modification time, and applies it to `killed` and `busy`. I move that into `make_old` and pass `AT_SYMLINK_NOFOLLOW`, which makes no difference for regular files and is needed for the link. It returns a bool, so each caller can assert on it and print the name that failed.

Keeping 60 seconds matters. The existing case already relies on that age being enough for the killed file to be removed, so I do not have to guess the limit that the cleanup uses. An alternative is to set a much older time, but that would only add a second number to explain.

The second gap is in which names count as leftovers. The header of the tested code promises `.NAME.tintswap-XXXXXX` for an ordinary name and `NAME.tintswap-XXXXXX` for a name that already starts with a dot. The leftovers test covers only `.gtkrc-2.0`, the dotted form. For `settings.ini`, `.settings.ini.tintswap-Ab3xY9` should go, while `settings.ini.tintswap-Ab3xY9` without the dot should stay, and so should an old leftover that belongs to `.gtkrc-2.0`. All three are made a minute old, so only the names decide.

Links add one more case here. The new file is made beside the file that the link points to, so a killed switch leaves its remains there, named after the target. A link to `dotfiles/gtkrc` with an old `.gtkrc.tintswap-Ab3xY9` in `dotfiles` should end with `gtkrc` as the only name in that folder. For the same reason I check both folders after the existing replaces through links, since a temporary file left in either one would go unnoticed there today.

`may_replace` and `other_links` are public and have no test here at all. For `may_replace` the interesting rule is that a file without any write bit is refused, because that says the user wants it kept. The rule depends on the mode and not on access rights, so the 0444 case must give false for root too, and the test needs no skip. I ask both by name and through a link, and then confirm that asking changed neither the text, the mode nor the list of names.

The other half of `may_replace` concerns the folder. A missing file in an existing folder may be made, also behind a dangling link, while a path below a missing folder may not. Error texts are a different matter: the header only says that `error` tells why, so I require a message that is not empty and do not invent its wording.

A folder closed with mode 0555 shows that the folder after links is the one that counts. A link in the closed `home` that leads to the open `dotfiles` is fine, and a link in the opposite direction is refused. Root can write into such a folder anyway, so this test is skipped for root. It uses `EXPECT` checks after the `chmod`, because an `ASSERT` that returned early would leave `home` closed and could keep the temporary tree from being removed.

For `other_links` I use exact counts. A file with only a symbolic link to it gives 0, since that is not another name of the file. After two `::link` calls the count is 2, both for the file and through the symbolic link. Replacing the file then detaches it: its count becomes 0, `second` and `third` keep "old", and `second` still has 1 other name.

Reading needs three small additions. An empty file must give an empty string, which differs from the missing file just above it, where `content` holds nothing. Comparing the optional with `std::string()` pins that, because an empty optional does not equal an empty string. A link to `rc` must give the same four bytes, including the NUL. A file of 1 MiB plus a distinct ending catches a reader that stops after one buffer, and I compare it with `EXPECT_TRUE` so that a failure does not print a megabyte.

The umask case currently covers only 022 and a new file, which yields 0644. Under 077 a new file should become 0600, while the existing file with mode 0640 should keep exactly 0640. Checking both under the same mask separates the two rules. As in the present lines, the mask is put back before any mode is looked at, because it belongs to the whole process.

Several of the new checks compare complete folder listings, and the system lists names in no fixed order. I therefore put the sorting into `sorted_listing` and let the leftovers test use it as well, instead of repeating the `std::sort` call. No expected name in that test changes, so its list is as strict as before, and the files it names now have to survive for the reasons that the comments give.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Checks reading and replacing an rc file on a real file system, with a new TempDir for each test.
+// Checks reading and replacing an rc file, and what may_replace and other_links say about one, on
+// a real file system, with a new TempDir for each test.
 // The tests set up files, links, times, owners or locks, call replace_file through replaced, and
 // then look at what is on disk: content, mode, links and the list of names left in the folder. The
 // modes are compared with all twelve permission bits, and a file that cannot be looked at gives
@@ -42,6 +43,22 @@
 {
     std::string error;
     return replace_file(path, content, error, time) ? "" : error;
+}
+
+// Puts the modification time a minute back, so that being new does not protect the file from the
+// removal of leftovers. For a link it is the link's own time, so the target need not exist.
+bool make_old(const std::string& path)
+{
+    const timespec old[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Sorted because a folder lists its names in no fixed order.
+std::vector<std::string> sorted_listing(const std::string& dir)
+{
+    std::vector<std::string> names = listing_order(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -59,11 +76,27 @@
     EXPECT_TRUE(read_file_whole(tmp / "dangling", content, error));
     EXPECT_FALSE(content);
 
+    // An empty file does have content, namely an empty string.
+    tmp.write("empty");
+    EXPECT_TRUE(read_file_whole(tmp / "empty", content, error));
+    EXPECT_EQ(content, std::string());
+
     // The length is given so that the NUL is part of the content; a read that stopped at it would
     // return one byte.
     tmp.write("rc", std::string("a\0b\n", 4));
     EXPECT_TRUE(read_file_whole(tmp / "rc", content, error));
     EXPECT_EQ(content, std::string("a\0b\n", 4));
+
+    tmp.symlink("to-rc", "rc");
+    EXPECT_TRUE(read_file_whole(tmp / "to-rc", content, error));
+    EXPECT_EQ(content, std::string("a\0b\n", 4));
+
+    // Too long for one buffer, with an end that differs from the rest. Compared inside EXPECT_TRUE
+    // so that a failure does not print it all.
+    const std::string big = std::string(1 << 20, 'x') + "end";
+    tmp.write("big", big);
+    EXPECT_TRUE(read_file_whole(tmp / "big", content, error));
+    EXPECT_TRUE(content == big);
 
     tmp.mkdir("dir");
     EXPECT_FALSE(read_file_whole(tmp / "dir", content, error));
@@ -93,6 +126,15 @@
     EXPECT_EQ(replaced(fresh, "x"), "");
     ::umask(mask);
     EXPECT_EQ(mode_of(fresh), 0644u);
+
+    // A stricter mask takes more bits from a new file, but none from one that is replaced.
+    std::string strict = tmp / "strict";
+    mask = ::umask(077);
+    EXPECT_EQ(replaced(strict, "x"), "");
+    EXPECT_EQ(replaced(rc, "newer"), "");
+    ::umask(mask);
+    EXPECT_EQ(mode_of(strict), 0600u);
+    EXPECT_EQ(mode_of(rc), 0640u);
 }
 
 TEST(RcFile, ReplaceThroughSymbolicLinks)
@@ -116,6 +158,34 @@
     EXPECT_EQ(replaced(tmp / "home/dangling", "made"), "");
     EXPECT_TRUE(is_link(tmp / "home/dangling"));
     EXPECT_EQ(read_file(tmp / "dotfiles/not-yet"), "made");
+
+    // No temporary file is left, neither beside the targets nor beside the links.
+    EXPECT_EQ(sorted_listing(tmp / "dotfiles"), (std::vector<std::string>{"gtkrc", "not-yet"}));
+    EXPECT_EQ(sorted_listing(tmp / "home"), (std::vector<std::string>{".gtkrc-2.0", "dangling", "second"}));
+}
+
+TEST(RcFile, OtherHardLinksAreCountedAndKeepTheOldText)
+{
+    TempDir tmp;
+    std::string rc = tmp.write(".gtkrc-2.0", "old");
+    // A symbolic link is not another name of the file, so it does not count.
+    std::string symbolic = tmp.symlink("symbolic", ".gtkrc-2.0");
+    EXPECT_EQ(other_links(rc), 0u);
+
+    std::string second = tmp / "second";
+    std::string third = tmp / "third";
+    ASSERT_EQ(::link(rc.c_str(), second.c_str()), 0);
+    ASSERT_EQ(::link(rc.c_str(), third.c_str()), 0);
+    EXPECT_EQ(other_links(rc), 2u);
+    EXPECT_EQ(other_links(symbolic), 2u);
+
+    // The new file has one name only; the other two still share the old one.
+    ASSERT_EQ(replaced(rc, "new"), "");
+    EXPECT_EQ(read_file(rc), "new");
+    EXPECT_EQ(read_file(second), "old");
+    EXPECT_EQ(read_file(third), "old");
+    EXPECT_EQ(other_links(rc), 0u);
+    EXPECT_EQ(other_links(second), 1u);
 }
 
 TEST(RcFile, FailureNamesTheFileAndChangesNothing)
@@ -134,6 +204,69 @@
     // The two are the rc file and blocker, so the new file made for the failed rename is gone
     // again.
     EXPECT_EQ(listing_order(tmp / "home").size(), 2u);
+}
+
+// A file without any write bit is one that the user wants kept. That goes
+// by the mode alone, so it holds for root as well.
+TEST(RcFile, MayReplaceRefusesAReadOnlyFile)
+{
+    TempDir tmp;
+    std::string rc = tmp.write(".gtkrc-2.0", "old");
+    std::string link = tmp.symlink("link", ".gtkrc-2.0");
+    std::string error;
+    ::chmod(rc.c_str(), 0600);
+    for (const std::string& name : {rc, link})
+        EXPECT_TRUE(may_replace(name, error)) << name << ": " << error;
+
+    ::chmod(rc.c_str(), 0444);
+    for (const std::string& name : {rc, link}) {
+        error.clear();
+        EXPECT_FALSE(may_replace(name, error)) << name;
+        EXPECT_NE(error, "") << name;
+    }
+    // Asking changes nothing.
+    EXPECT_EQ(read_file(rc), "old");
+    EXPECT_EQ(mode_of(rc), 0444u);
+    EXPECT_EQ(sorted_listing(tmp.path()), (std::vector<std::string>{".gtkrc-2.0", "link"}));
+}
+
+TEST(RcFile, MayReplaceAMissingFileOnlyInAnExistingFolder)
+{
+    TempDir tmp;
+    tmp.mkdir("dotfiles");
+    std::string dangling = tmp.symlink("dangling", "dotfiles/not-yet");
+    std::string error;
+    EXPECT_TRUE(may_replace(tmp / "not-yet", error)) << error;
+    EXPECT_TRUE(may_replace(dangling, error)) << error;
+
+    error.clear();
+    EXPECT_FALSE(may_replace(tmp / "no-such-dir/.gtkrc-2.0", error));
+    EXPECT_NE(error, "");
+}
+
+// The new file is made beside the link's target, so that folder counts and
+// not the one that holds the link.
+TEST(RcFile, MayReplaceLooksAtTheFolderAfterLinks)
+{
+    if (running_as_root())
+        GTEST_SKIP() << "root may write in a read-only folder";
+    TempDir tmp;
+    tmp.mkdir("home");
+    tmp.mkdir("dotfiles");
+    std::string rc = tmp.write("home/.gtkrc-2.0", "old");
+    tmp.write("dotfiles/gtkrc", "old");
+    std::string to_open = tmp.symlink("home/to-open", "../dotfiles/gtkrc");
+    std::string to_closed = tmp.symlink("dotfiles/to-closed", "../home/.gtkrc-2.0");
+    // Only EXPECT from here on: the folder has to be opened again for TempDir to empty it.
+    ::chmod((tmp / "home").c_str(), 0555);
+    std::string error;
+    EXPECT_TRUE(may_replace(to_open, error)) << error;
+    for (const std::string& name : {rc, to_closed}) {
+        error.clear();
+        EXPECT_FALSE(may_replace(name, error)) << name;
+        EXPECT_NE(error, "") << name;
+    }
+    ::chmod((tmp / "home").c_str(), 0755);
 }
 
 // GTK+ 2.0 sees a switch only when the seconds of the name's modification
@@ -213,31 +346,58 @@
     tmp.write(".gtkrc-2.0.tintswap-Fresh1", "made by a switch that has not locked it yet");
     // Both are made a minute old, so the lock alone tells busy from killed. Fresh1 has no lock and
     // keeps its present time, so its age alone protects it.
-    const timespec old[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
     for (const std::string& file : {killed, busy})
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+        ASSERT_TRUE(make_old(file)) << file;
     // The lock lasts as long as this descriptor is open, so it is closed only after the replace.
     int lock = ::open(busy.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     // Near misses of the pattern: five characters at the end, seven, a different start, a dash
-    // among the six, and another suffix.
+    // among the six, and another suffix. They are a minute old too, so only the name protects them.
     for (const char* other : {".gtkrc-2.0.tintswap-Ab3xY", ".gtkrc-2.0.tintswap-Ab3xY9z", "x.gtkrc-2.0.tintswap-Ab3xY9",
                               ".gtkrc-2.0.tintswap-Ab-xY9", ".gtkrc-2.0.bak"})
-        tmp.write(other);
-    // The name fits the pattern, as does the link's below, but neither is a regular file, so both
+        ASSERT_TRUE(make_old(tmp.write(other))) << other;
+    // Both names fit the pattern and both are a minute old, but neither is a regular file, so both
     // stay.
     tmp.mkdir(".gtkrc-2.0.tintswap-Dir123");
     tmp.symlink(".gtkrc-2.0.tintswap-Link12", "elsewhere");
+    for (const char* other : {".gtkrc-2.0.tintswap-Dir123", ".gtkrc-2.0.tintswap-Link12"})
+        ASSERT_TRUE(make_old(tmp / other)) << other;
 
     ASSERT_EQ(replaced(rc, "new"), "");
     ::close(lock);
-    std::vector<std::string> left = listing_order(tmp.path());
-    // Sorted because a folder lists its names in no fixed order. Of all the names made above, only
-    // the killed one is missing.
-    std::sort(left.begin(), left.end());
+    // Of all the names made above, only the killed one is missing.
+    std::vector<std::string> left = sorted_listing(tmp.path());
     EXPECT_EQ(left, (std::vector<std::string>{".gtkrc-2.0", ".gtkrc-2.0.bak", ".gtkrc-2.0.tintswap-Ab-xY9",
                                               ".gtkrc-2.0.tintswap-Ab3xY", ".gtkrc-2.0.tintswap-Ab3xY9z",
                                               ".gtkrc-2.0.tintswap-Busy01", ".gtkrc-2.0.tintswap-Dir123",
                                               ".gtkrc-2.0.tintswap-Fresh1",
                                               ".gtkrc-2.0.tintswap-Link12", "x.gtkrc-2.0.tintswap-Ab3xY9"}));
 }
+
+// A name without a dot in front gets one in the leftover's name; the same
+// name without that dot, and the leftover of another file, stay.
+TEST(RcFile, LeftoversOfANameWithoutADotAreRemoved)
+{
+    TempDir tmp;
+    std::string settings = tmp.write("settings.ini", "old");
+    for (const char* name : {".settings.ini.tintswap-Ab3xY9", "settings.ini.tintswap-Ab3xY9",
+                             ".gtkrc-2.0.tintswap-Ab3xY9"})
+        ASSERT_TRUE(make_old(tmp.write(name))) << name;
+
+    ASSERT_EQ(replaced(settings, "new"), "");
+    EXPECT_EQ(sorted_listing(tmp.path()), (std::vector<std::string>{".gtkrc-2.0.tintswap-Ab3xY9", "settings.ini",
+                                                                    "settings.ini.tintswap-Ab3xY9"}));
+}
+
+TEST(RcFile, LeftoversBesideTheTargetOfALinkAreRemoved)
+{
+    TempDir tmp;
+    tmp.mkdir("dotfiles");
+    tmp.write("dotfiles/gtkrc", "old");
+    std::string link = tmp.symlink(".gtkrc-2.0", "dotfiles/gtkrc");
+    // Named after the target, gtkrc, and not after the link.
+    ASSERT_TRUE(make_old(tmp.write("dotfiles/.gtkrc.tintswap-Ab3xY9", "left by a killed switch")));
+
+    ASSERT_EQ(replaced(link, "new"), "");
+    EXPECT_EQ(sorted_listing(tmp / "dotfiles"), (std::vector<std::string>{"gtkrc"}));
+}
